The reply reader tests always ask for replies as soon as each piece of input is fed. A client that sends several commands before reading any answer works differently: many reads pile up in the reader before the first reply is taken, and no test reads a piled-up input in small pieces.

Please have the tests for reply kinds, refusals and per-reply limits also cover replies left waiting until all input is in. Check that good replies ahead of a broken one are still handed out, and that waiting bytes are reported before anything is taken. A failure should say how the input was delivered.

The gap is in the `read` helper. It feeds one piece and then calls `next()` until nothing more comes, and it does this after every piece. Whenever a new piece arrives, the reader has therefore already consumed whatever it could from the pieces before it. The only input that is larger than what the reader can use straight away is the one fed whole, and that input arrives in a single `feed` call.

A pipelining client puts the reader in a different state. Several `feed` calls append to the buffer while nobody reads, and only then does `next()` start working through the backlog. The reader keeps a `position_`, a `scanned_to_` offset and a flag for a reply in progress, so the order of feeding and taking is exactly what could upset it. I have no evidence that it does go wrong; the point is that the tests would probably not notice if it did.

I considered adding a separate test that feeds several small pieces and then drains the reader. It would cover one or two kinds of reply, while the tables that already exist cover far more. Letting `read` deliver its input in either way reuses the same wire text and the same expectations, which is the stronger check for less code.

The next question is how to express the choice. A bare boolean argument next to `piece` would read badly at the call sites, and a second nested loop would push the long body of the first test one level deeper. I prefer a small struct, `Delivery`, which holds the piece size and whether replies are taken only at the end. A function, `deliveries_of`, returns the list of deliveries for a given input, so each test keeps a single loop over deliveries.

The list has five entries: whole, then pieces of one and three bytes with replies taken after each piece, then the same two sizes with replies taken at the end. Whole input needs no second entry, because with a single feed the two ways of taking are the same. The refusal cases gain the three-byte pieces as a side effect, since until now they use only the whole wire and single bytes. That is welcome, because the reason for using three bytes, namely splitting the input at different places, applies to broken input too.

Inside `read`, the smallest change is to skip the draining loop for every piece except the last when replies are to be taken at the end. A piece is the last one when `bytes.size() - offset` is at most the piece size. The loop condition keeps `offset` below `bytes.size()`, so this subtraction cannot wrap around. The `while` loop over `next()` stays as it is and serves both ways, and an exception still passes through to the caller.

The limits test makes a good worked example. Its input is two arrays of two integers, 12 bytes each and 24 in total, with a limit of 20 bytes and 2 elements per reply. Today it runs only with one-byte pieces, so there are 24 feeds with `next()` called after each, and the first reply is taken once its twelfth byte is in. The reader never holds unread bytes of the second reply while it is still on the first.

With three-byte pieces taken at the end, the same input needs eight feeds, at offsets 0 to 21. At offset 18 there are 6 bytes left, which is more than 3, so nothing is taken; at offset 21 there are 3 left, so draining starts with all 24 bytes buffered. The result must still be two replies, the last integer being 4. The buffer then holds more than one reply may have, and that must be accepted, because `ReplyLimits` describes the byte limit as applying to one reply on the wire. A reader that measured its buffer instead would fail here.

The refusal table behaves in a similar way. For the wire `?\r\n` in single bytes, the present code calls `next()` after each of the three bytes and expects the unknown type message by the end. When replies are taken at the end, the first two feeds are followed by no call at all, and the third leads to the same message. For this wire the three-byte delivery is identical to the whole one, and that small repetition is harmless.

One case cannot be expressed through `read`. When it throws, the replies it has collected so far are lost, so the table cannot show whether good replies ahead of a broken one were handed out. I want a direct test for this: feed a status, an integer and an unknown type in one go, then expect `OK`, then 7, then a `ProtocolError` on the third call. The declaration of `next()` promises the next complete reply, so an error further along should not come early. A pipelining client depends on this, because the first answers are valid even if the connection then has to go.

The test for buffered bytes has a related hole. It first asks `has_buffered_bytes()` after one reply has already been taken. The comment on that function says that waiting bytes count too, so I want to check it right after the feed, before any call to `next()`. A check on a fresh reader belongs next to it, since otherwise a function that starts out true would pass unnoticed. Both follow from its definition, which compares `position_` with the buffer size and looks at the flag for a reply being read.

With five deliveries per input, a failure has to say which one it came from. Today the first test prints `piece` only on the check of the reply count, and its later checks do not mention it. If `Delivery` has a stream operator, `SCOPED_TRACE` can attach the description to every failure in the loop body, so the individual checks need no suffix. The operator requires `<ostream>`, which should be included directly.

Nothing outside these tests has to change, and no existing expectation is relaxed: the count of 9 replies, the error texts and the limits all stay. The comment inside `read` has to be adjusted, because it says that `next()` is called after each feed, which will hold for only some deliveries. The remark about why one and three bytes are used belongs with the list of deliveries, where it covers all the tests that use it. The opening comment of the file should also mention replies left waiting.

@@ -1,9 +1,10 @@
-// The Redis reply reader: replies read whole or a byte at a time, the
-// limits, and what is left over after a reply.
+// The Redis reply reader: replies read whole or in small pieces, taken as they
+// arrive or left waiting, the limits, and what is left over after a reply.
 #include "redis_reply_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,37 @@
 
 using Type = Reply::Type;
 
-// Feeds `bytes` in pieces of `piece` bytes; returns the replies taken.
-std::vector<Reply> read(std::string_view bytes, std::size_t piece, ReplyLimits limits = {}) {
+// How bytes reach the reader: in pieces of `piece` bytes, with the replies taken after each piece,
+// or left waiting until the last piece is in, as when many commands are sent before any answer is
+// read.
+struct Delivery {
+  std::size_t piece;
+  bool take_at_end;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "pieces of " << delivery.piece << " bytes, replies taken "
+             << (delivery.take_at_end ? "at the end" : "after each piece");
+}
+
+// Pieces of one and three bytes split headers, payloads and line ends at different places; the
+// outcome must not depend on that, nor on when the replies are taken.
+std::vector<Delivery> deliveries_of(std::string_view bytes) {
+  return {{bytes.size(), false}, {1, false}, {3, false}, {1, true}, {3, true}};
+}
+
+// Feeds `bytes` as `delivery` says; returns the replies taken.
+std::vector<Reply> read(std::string_view bytes, const Delivery& delivery, ReplyLimits limits = {}) {
   // One reader serves the whole input, so a reply split across pieces has to survive between
-  // feeds. After each feed, next() is called until it has nothing more. An unfinished reply at the
-  // end is left out, and a protocol error passes through to the caller. `piece` must be above zero
-  // or the loop never advances.
+  // feeds. When replies are taken, next() is called until it has nothing more. An unfinished reply
+  // at the end is left out, and a protocol error passes through to the caller. `delivery.piece`
+  // must be above zero or the loop never advances.
   ReplyReader reader(limits);
   std::vector<Reply> replies;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-    reader.feed(bytes.substr(offset, piece));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += delivery.piece) {
+    reader.feed(bytes.substr(offset, delivery.piece));
+    const bool is_last = bytes.size() - offset <= delivery.piece;
+    if (delivery.take_at_end && !is_last) continue;
     while (auto reply = reader.next()) replies.push_back(std::move(*reply));
   }
   return replies;
@@ -32,11 +54,10 @@
   const std::string_view wire =
       "+OK\r\n-ERR no\r\n:-42\r\n$5\r\nw\r\nld\r\n$0\r\n\r\n$-1\r\n*-1\r\n*0\r\n"
       "*2\r\n$1\r\n0\r\n*2\r\n$3\r\nk:a\r\n:7\r\n";
-  // Pieces of one and three bytes split headers, payloads and line ends at different places; the
-  // replies must not depend on that.
-  for (const std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{3}}) {
-    const std::vector<Reply> replies = read(wire, piece);
-    ASSERT_EQ(replies.size(), 9u) << piece;
+  for (const Delivery& delivery : deliveries_of(wire)) {
+    SCOPED_TRACE(delivery);
+    const std::vector<Reply> replies = read(wire, delivery);
+    ASSERT_EQ(replies.size(), 9u);
     EXPECT_EQ(replies[0].type, Type::kStatus);
     EXPECT_EQ(replies[0].text, "OK");
     EXPECT_EQ(replies[1].type, Type::kError);
@@ -88,9 +109,10 @@
       {"?\r\n", "protocol error: unknown reply type"},
   };
   for (const Case& test_case : cases) {
-    for (const std::size_t piece : {test_case.wire.size(), std::size_t{1}}) {
+    for (const Delivery& delivery : deliveries_of(test_case.wire)) {
+      SCOPED_TRACE(delivery);
       try {
-        read(test_case.wire, piece, small);
+        read(test_case.wire, delivery, small);
         // Records the failure without leaving the test, so the remaining cases still run.
         ADD_FAILURE() << "accepted: " << test_case.wire;
       } catch (const ProtocolError& error) {
@@ -104,14 +126,35 @@
   // Each reply has 2 elements and 12 bytes. Together they make 4 and 24, over both limits, so the
   // counts must restart with each reply.
   const ReplyLimits small{20, 2, 20, 2};
-  const std::vector<Reply> replies = read("*2\r\n:1\r\n:2\r\n*2\r\n:3\r\n:4\r\n", 1, small);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1].elements[1].integer, 4);
+  const std::string_view wire = "*2\r\n:1\r\n:2\r\n*2\r\n:3\r\n:4\r\n";
+  for (const Delivery& delivery : deliveries_of(wire)) {
+    SCOPED_TRACE(delivery);
+    const std::vector<Reply> replies = read(wire, delivery, small);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].elements[1].integer, 4);
+  }
+}
+
+TEST(ReplyReader, GivesTheRepliesWaitingAheadOfABrokenOne) {
+  ReplyReader reader;
+  // The broken line is in before the first reply is taken, but only the call that reaches it may
+  // fail.
+  reader.feed("+OK\r\n:7\r\n?\r\n");
+  const auto status = reader.next();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->text, "OK");
+  const auto number = reader.next();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->integer, 7);
+  EXPECT_THROW(reader.next(), ProtocolError);
 }
 
 TEST(ReplyReader, KnowsOfBytesPastTheRepliesTaken) {
   ReplyReader reader;
+  EXPECT_FALSE(reader.has_buffered_bytes());
   reader.feed("$5\r\nworld\r\n$5\r\nwor");
+  // Bytes that no call to next() has looked at yet count as well.
+  EXPECT_TRUE(reader.has_buffered_bytes());
   ASSERT_TRUE(reader.next().has_value());
   EXPECT_TRUE(reader.has_buffered_bytes());
   // The seven bytes "$5\r\nwor" are not yet a reply: next() returns nothing and must keep them for
